The undo texts of the stop commands say too little. Switching between the two ways of storing next-stop announcements, and moving the start of the return direction, leave an undo step without any text. Changes of a stop's name, next-stop text or side name all read alike, whichever stop was changed.

Give the first two a description: the layout switch should say which way it went and how many entries it adds or removes, the other the new starting position. The text changes should say which stop, which language when the page has two, and the new text, kept short. The Undo and Redo action texts should stay as they are.

The commands here label themselves through setText, but unevenly. SetStationNameCmd, SetStationNextNameCmd and SetStationSideNameCmd each pass one fixed phrase. SetBackStationIndexCmd has an empty constructor body, and the constructor of SetStationSequencyCommand ends after creating its last child. These two therefore have an empty text(). The layout switch matters most, because the page pushes that command by itself and so its own text is the one that stands for the step. It also rewrites much of the stop list at once, which makes an unnamed step a poor thing to find in a history.

The three fixed phrases fail in another way. Each constructor receives station, language and text, yet none of them reaches the label. Renaming the stop at index 4 and renaming the one at index 9 both give "Изменение имени остановки". The callers I know of often build these commands as children of a larger step, and there the stack uses the parent's text. The better label shows when a command stands on the stack by itself or when someone inspects the children of a step, and it does no harm otherwise. The file-list commands already have undo texts that name the removed file, so being specific fits the program.

The trailing "\n" in the present phrases is deliberate and has to survive. QUndoCommand::setText splits its argument at the first line break: the part before it becomes text(), and the part after it becomes actionText(), which QUndoStack uses for the Undo and Redo actions. With the break at the very end, actionText() is empty. I keep a break at the end of every label, including the two new ones. Those commands have an empty actionText() today, so it stays empty for them as well.

The same rule creates a trap once user text enters the label. If a stop text contained a line break, setText would cut the label there and put the remainder into the action text. I therefore pass the text through simplified() before quoting it, which turns any run of whitespace into one space. A text that is empty after that is shown as "пусто" instead of a pair of empty quotes. This case is real, because emptying a text is done with the same commands.

Length needs a bound too, since a next-stop announcement can be a whole sentence. I quote at most 40 characters. A text of exactly 40 characters appears in full, while one of 41 characters is cut to its first 39 plus an ellipsis, so the quoted part is again 40 characters long. Only the label is shortened; the command still hands the full text to SwapCommand.

Take station 4, language 1 and the text "Парк" on a page with two languages. Today the name command's text() is "Изменение имени остановки". With the new label it is "Изменение имени остановки (№5, язык 2): «Парк»". On a page with one language the same stop with language 0 gives "Изменение имени остановки (№5): «Парк»", because a language number would tell nobody anything there. Stops and languages count from 1 in the label, which matches how the route files number stops.

I could reword the three phrases into complete templates, but they are the source strings for QObject::tr, and any existing translation is looked up by them. Keeping them untouched and inserting the details before the closing break is the compatible route. The user's text is joined on after the placeholders of the surrounding label are filled, so a stop name containing "%1" or "%2" cannot be mistaken for a placeholder.

For the layout switch, the number of affected entries is not what the constructor gets back: addNextEntries and foldNextEntries return the new start of the return direction. Changing their signatures would reach into the header. The children themselves hold the answer, since the command builds them all in its constructor. Counting the AddStationCommand children after a split, or the RemoveStationCommand children after a fold, reports what redo will do. Two inserted entries give "Следующие остановки отдельными записями (добавлено: 2)". A list with nothing to convert reports 0, which is true and still better than a blank line.

For the return direction I show only the position, index + 1. It is tempting to compare the index with stationCount() and say that there is no return direction, but the command is also built inside the layout switch, before the new entries exist. At that moment the count is still the old one, and a perfectly valid index could look as if it were past the end. A plain position is right in both situations.

The label is fixed at construction. SwapCommand exchanges its stored value on each redo, so a label read from it later would alternate between the old and the new text. A test should pin down the label of a text command with one and with two languages, an empty text, a text with a line break, and lengths 40 and 41. It should also check both directions of the layout switch with their counts, that actionText() stays empty throughout, and that text() is the same after undo and redo.

@@ -3,6 +3,47 @@
 #include "filelistcommands.h"
 
 #include <QObject>
+
+namespace {
+
+// The longest stop text that an undo text quotes in full.
+constexpr int quotedTextLength = 40;
+
+// text as an undo text quotes it: on one line, because a line break ends the undo text, and cut
+// to quotedTextLength characters.
+QString quotedText(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return QObject::tr("пусто");
+    if (line.size() > quotedTextLength)
+        line = line.left(quotedTextLength - 1) + QStringLiteral("…");
+    return QStringLiteral("«%1»").arg(line);
+}
+
+// The undo text of a changed stop text: title, which ends with a line break, with the stop, the
+// language when the page has two, and the new text put before that break. The break keeps the
+// texts of the Undo and Redo actions free of it all. Stops and languages count from 1.
+QString textChangeLabel(const RouteForm *page, const QString &title, int station, int language, const QString &text)
+{
+    QString place = QObject::tr("№%1").arg(station + 1);
+    if (page->languageCount() > 1)
+        place += QObject::tr(", язык %1").arg(language + 1);
+    return QStringLiteral("%1 (%2): ").arg(title.trimmed(), place) + quotedText(text) + QLatin1Char('\n');
+}
+
+// How many direct children of macro are of type Command.
+template <typename Command> int childrenOfType(const QUndoCommand *macro)
+{
+    int count = 0;
+    for (int i = 0; i < macro->childCount(); ++i) {
+        if (dynamic_cast<const Command *>(macro->child(i)))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 AddStationCommand::AddStationCommand(RouteForm *page, int index, QUndoCommand *parent)
     : QUndoCommand(parent)
@@ -45,6 +86,8 @@
 SetBackStationIndexCmd::SetBackStationIndexCmd(RouteForm *page, int index, QUndoCommand *parent)
     : SwapCommand(page, &RouteData::backStationIndex, &RouteForm::setBackStationIndex, index, parent)
 {
+    // Only the position: inside a macro the stop list may not have its final length yet.
+    setText(QObject::tr("Изменение начала обратного направления: №%1\n").arg(index + 1));
 }
 
 SetStationNameCmd::SetStationNameCmd(RouteForm *page, int station, int language, const QString &text,
@@ -53,7 +96,7 @@
         page, [](const RouteData &route, int index, int lang) { return route.stationAt(index)->name[lang]; },
         &RouteForm::setStationName, station, language, text, parent)
 {
-    setText(QObject::tr("Изменение имени остановки\n"));
+    setText(textChangeLabel(page, QObject::tr("Изменение имени остановки\n"), station, language, text));
 }
 
 SetStationNextNameCmd::SetStationNextNameCmd(RouteForm *page, int station, int language, const QString &text,
@@ -62,7 +105,7 @@
         page, [](const RouteData &route, int index, int lang) { return route.stationAt(index)->nextName[lang]; },
         &RouteForm::setStationNextName, station, language, text, parent)
 {
-    setText(QObject::tr("Изменение следующей остановки\n"));
+    setText(textChangeLabel(page, QObject::tr("Изменение следующей остановки\n"), station, language, text));
 }
 
 SetStationSideNameCmd::SetStationSideNameCmd(RouteForm *page, int station, int language, const QString &text,
@@ -71,7 +114,7 @@
         page, [](const RouteData &route, int index, int lang) { return route.stationAt(index)->sideName[lang]; },
         &RouteForm::setStationSideName, station, language, text, parent)
 {
-    setText(QObject::tr("Изменение бококого имени остановки\n"));
+    setText(textChangeLabel(page, QObject::tr("Изменение бококого имени остановки\n"), station, language, text));
 }
 
 SetStationSequencyCommand::SetStationSequencyCommand(RouteForm *page, bool separate, QUndoCommand *parent)
@@ -82,6 +125,13 @@
     const RouteData &route = page->route();
     const int back = separate ? addNextEntries(route) : foldNextEntries(route);
     new SetBackStationIndexCmd(page, back, this);
+    if (separate) {
+        setText(QObject::tr("Следующие остановки отдельными записями (добавлено: %1)\n")
+                    .arg(childrenOfType<AddStationCommand>(this)));
+    } else {
+        setText(QObject::tr("Следующие остановки в текстах остановок (убрано: %1)\n")
+                    .arg(childrenOfType<RemoveStationCommand>(this)));
+    }
 }
 
 // Every stop that has a successor gets an entry after it that carries its next-stop text, and
